The contact queries only work for a component that stands directly on the play field and is addressed by the exact pointer the search was started with. A child inside a group gets a contact edge and point that are off by the position of the group, and a child or another decorator layer of the collider is given the collider's own edge. On a play field that both parties share, parts nested inside either party should read the contact in their own coordinates and get the other party's edge. The collider should be recognised through any decorator layer, including when the search skips it.

ContactEdge and ContactPoint turn the stored contact into the coordinates of whichever component asks. Both do this by subtracting component.PeekPosition() from the stored values. That position is relative to the component's owner, so the subtraction is right only if the owner is the play field itself. For a child of a group, the corner of the group is left in the result.

The detector already deals with nesting while it searches. CheckChild takes the corner of the frame and adds the position of the child, so a child in a group is compared at its true place on the field. The contact therefore comes out in play-field coordinates even when the outline that was hit belongs to a child. Only the way back to local coordinates lacks the matching step.

An example shows the size of the error. Take a group at (100, 50) with a child at (10, 5), and a contact at (115, 60). CheckChild places the child's corner at (110, 55). If the child calls ContactPoint today, it subtracts (10, 5) and gets (105, 55), which lies far outside a 20 by 20 child. The wanted answer is (5, 5), obtained by subtracting (110, 55).

ContactEdge has a second weakness: it chooses between otherEdge_ and ownEdge_ by comparing &component with collider_. GameComponent objects are wrapped in decorators, and each layer has its own address. If the collider was given to the detector as its outer layer and the core asks, the comparison fails and the collider receives its own edge instead of the one it ran into. A child of a collider that is a group gets the same wrong edge.

I need two notions: two references are layers of one component, and a component lies inside another. For the first I compare PeekUtmostSkin(), because the core stores its outermost skin and every decorator forwards the question inward, so all layers give one answer. I test the plain addresses first and refuse a nil skin, so that two unrelated components that both lack a skin are not taken for the same one. For the second, IsPartOf follows PeekOwner() upwards and applies the layer test at each step. The layer test matters there, because the owner a child knows is probably the core of the group, while collider_ may be a decorator around it.

The corner is computed by CornerIn, which starts from the component's own position and adds the position of each owner until it reaches the owner of the collider. I choose that owner as the end of the walk because the collider's rectangle is expressed in its coordinates, and the rectangles of the performers are compared with that one. In the example the walk begins with (10, 5), adds (100, 50) at the group, reaches the field and stops at (110, 55).

PeekAbsolutePosition() looks like a shorter way, but I would rather not use it. It probably includes the offset of the play field within the stage, while the contact is stored relative to the field. I would then have to subtract the absolute position of the field again, and a collider without an owner would still need special treatment. Walking to a known owner states the intended coordinate system directly.

The walk does not always have a proper end. A collider may have no owner, or the asking component may not be under the same field. In both cases CornerIn answers the component's own position, so the result is exactly what the subtraction gives today. I prefer this to summing all the way to the root, since that would silently change the answers for a component placed in a field while the collider stands alone. For two siblings in one field the first owner already matches, so their corner is also PeekPosition() as before.

Accepts compares addresses in the same way when it skips the collider. If the performer it is offered is another layer of the collider, the test lets it through and the collider can be checked against its own outline. I use the same layer test there, so that the search and the queries agree on who the collider is. I do not use IsPartOf in Accepts: whether a performer nested in the collider may be touched is a separate question, and its present treatment should stand.

The signatures stay as they are, so existing calls need no change. The flipper reads ContactPoint for itself and takes its x, and the bumper asks for the edge with PeekCollider(), which is the same address as collider_ and so still selects otherEdge_. The extra cost is small. The queries run once per contact and climb a few owners, and Accepts adds at most two PeekUtmostSkin() calls per performer ahead of the category test.

CheckChild and CornerIn must place a child by the same rule, or the search and the queries drift apart. I therefore let both use one small Plus helper for points, with a matching Minus for the way back. The value CheckChild computes does not change: a frame at (100, 50) and a child at (10, 5) still give the corner (110, 55). The comment at the top of the file should also say which coordinates the contact is kept in, because the new behaviour depends on it.

A test should put a group and a collider in one field and pin the point (5, 5) from the example, together with the touched child's edge shifted by the same corner. A second case should ask from a child of a group collider and from an inner layer of a decorated collider, and expect the candidate's edge both times. A third should offer Accepts another layer of the collider and expect false. Two siblings and a collider without an owner should be covered as well, with the answers they get now.

@@ -3,7 +3,9 @@
  * candidate and calls its Detect, which brings the candidate's outline to
  * CollisionDetector::Check; that wraps it in an InsideDetector and asks the collider's Detect for
  * the other outline. InsideDetector::Check then compares edges and leaves the contact in the
- * owning CollisionDetector, where ContactEdge and ContactPoint read it.
+ * owning CollisionDetector, where ContactEdge and ContactPoint read it. The contact is kept in
+ * play-field coordinates; either party, or a part nested inside it, reads it in its own
+ * coordinates.
  */
 #include "kernel/collision_detector.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
 Point BottomLeft(const Rect& r) { return {r.x0, r.y0}; }
 
 Rect RectAt(Point position, Point size) { return {position.x, position.y, position.x + size.x, position.y + size.y}; }
@@ -27,6 +33,37 @@
   return static_cast<int64_t>(m.x) * dy - static_cast<int64_t>(m.y) * dx;
 }
 
+// Whether both are layers of one component. Each decorator has an address of its own, but every
+// layer answers the same outermost skin.
+bool SameComponent(const GameComponent& a, const GameComponent& b) {
+  if (&a == &b) return true;
+  const GameComponent* const skin = a.PeekUtmostSkin();
+  return !IsNil(skin) && skin == b.PeekUtmostSkin();
+}
+
+// Whether the component is the whole itself or lies inside it, at any depth. An owner may be known
+// by another layer than the whole, so addresses alone would not do.
+bool IsPartOf(const GameComponent& component, const GameComponent& whole) {
+  for (const GameComponent* c = &component; !IsNil(c); c = c->PeekOwner()) {
+    if (SameComponent(*c, whole)) return true;
+  }
+  return false;
+}
+
+// The component's bottom-left corner in the coordinates of the field, which may be nil. A child at
+// (10, 5) of a group at (100, 50) on the field gives (110, 55). A component that is not under the
+// field answers its position in its owner.
+Point CornerIn(const GameComponent* field, const GameComponent& component) {
+  const Point own = component.PeekPosition();
+  if (IsNil(field)) return own;
+  Point corner = own;
+  for (const GameComponent* owner = component.PeekOwner(); !IsNil(owner); owner = owner->PeekOwner()) {
+    if (SameComponent(*owner, *field)) return corner;
+    corner = Plus(corner, owner->PeekPosition());
+  }
+  return own;
+}
+
 }  // namespace
 
 // Child positions are relative to the group, so the frame's corner is added: a frame at (100, 50)
@@ -34,9 +71,8 @@
 // sibling would be measured from the wrong corner.
 bool ContourDetector::CheckChild(GameComponent& child) {
   const Rect saved = frame;
-  const Point corner = BottomLeft(frame);
-  const Point p = child.PeekPosition();
-  frame = RectAt({corner.x + p.x, corner.y + p.y}, child.PeekSize());
+  // CornerIn makes the same sum from the child upwards; both must place a child alike.
+  frame = RectAt(Plus(BottomLeft(frame), child.PeekPosition()), child.PeekSize());
   if (area.Meets(frame) && child.Detect(*this)) return true;
   frame = saved;
   return false;
@@ -51,7 +87,9 @@
 }
 
 bool CollisionDetector::Accepts(Performer& performer) {
-  if (&performer == collider_) return false;
+  // The collider may be known here by another of its layers than the performer, and must not touch
+  // itself.
+  if (SameComponent(performer, *collider_)) return false;
   if ((performer.PeekCategory() & mask_) == 0) return false;
   // Check reads the frame later, so it must be set before Detect. The rectangle test spares the
   // edge comparison for distant performers.
@@ -78,14 +116,18 @@
   moveby_ = delta;
 }
 
+// The collider, any layer of it and any part inside it get the edge that was run into; everyone
+// else gets the collider's edge.
 Segment CollisionDetector::ContactEdge(const GameComponent& component) const {
-  const Point p = component.PeekPosition();
-  return (&component == collider_ ? otherEdge_ : ownEdge_).Shifted({-p.x, -p.y});
+  const Point corner = CornerIn(collider_->PeekOwner(), component);
+  const Segment& edge = IsPartOf(component, *collider_) ? otherEdge_ : ownEdge_;
+  return edge.Shifted(Minus({}, corner));
 }
 
+// The collider's owner is the field whose coordinates the contact is kept in. With the contact at
+// (115, 60), a part whose corner is at (110, 55) on that field reads (5, 5).
 Point CollisionDetector::ContactPoint(const GameComponent& component) const {
-  const Point p = component.PeekPosition();
-  return {contact_.x - p.x, contact_.y - p.y};
+  return Minus(contact_, CornerIn(collider_->PeekOwner(), component));
 }
 
 bool InsideDetector::EdgeTouchesRect(const Segment& edge) const {
